The menu exercise builds the bar's popup menus before it runs their items, so the state those commands leave behind, such as check marks or changed items, never gets built into a menu. After the items have run, every menu in the bar at that point should be opened once more, so that the tests and the fuzz target cover that state. The returned count should stay the number of ids run.

At present exerciseInterfaceBytes takes the bar from sysmenu_getbar, calls getMenuForIndex once for each name in getMenuBarNames, gathers the ids with collectIds and passes each id to interface_process. Right after the last id it calls jm_shutdown, which clears the menus. A popup menu is therefore only ever built from the state the interface file produced. A command may toggle a check mark, disable an item or change a menu, but that result is thrown away before any popup menu is built from it.

This matters because the model builds its toolkit menus from the item lists each time one opens. A user normally opens a menu again after choosing something from it, so building after a command is as ordinary as building before one. A fault in an item list that a command has altered would probably show up only on that second build, and neither the menus suite nor the fuzz target reaches it through this function today.

I want the second opening to be the same walk as the first, so I move the walk into a helper, openBarMenus, which returns the ids it finds. The helper calls sysmenu_getbar itself instead of taking a model pointer. A command could replace or remove the bar, and a pointer kept from before the run might then be stale. I also considered reopening the menus after each command, which would catch intermediate states. However, the cost would be the number of ids times the number of menus, which is too much for a fuzz target that should get through many inputs. One opening after the whole run covers the accumulated state at about the price of the first opening.

Take a bar with two menus that hold three runnable items in total. Under the present code getMenuForIndex is called twice, interface_process three times, and the result is 3. With the second opening, and provided the commands leave the bar with two menus, getMenuForIndex is called four times, interface_process still three times, and the result is still 3. If one of those commands adds a fourth item, the second walk finds four ids, but they are discarded: nothing from it is run and run stays at 3. When there is no bar, openBarMenus returns an empty vector both times and the result is 0, as it is now.

The ids must still be complete before the first command runs, and they are, because the first call returns its vector before the loop starts. The second opening has to come before the closing jm_shutdown and before application->s_thing is restored, so that any message sent while a menu is prepared still reaches the recorder. The return value goes back through the menus suite, so a test should pin that the count does not grow with the second opening. A toggle command in a bar menu makes a good input for that, because its check mark should differ between the two openings.

@@ -57,6 +57,20 @@
     }
 }
 
+std::vector<int> openBarMenus()
+{
+    // Opens each menu of the bar as it stands now and gives the ids of the items in them. The bar
+    // is looked up at every call, since a command may have replaced or removed it; without a bar
+    // there are no ids.
+    std::vector<int> ids;
+    if (ZovMenuModel *model = sysmenu_getbar()) {
+        const int count = model->getMenuBarNames().size();
+        for (int i = 0; i < count; ++i)
+            collectIds(model->getMenuForIndex(i, {}), ids);
+    }
+    return ids;
+}
+
 } // namespace
 
 long exerciseInterfaceBytes(const uint8_t *data, std::size_t size)
@@ -79,16 +93,15 @@
     jm_shutdown();
     jmenu_interface_fromdictionary(interface);
     long run = 0;
-    if (ZovMenuModel *model = sysmenu_getbar()) {
-        std::vector<int> ids;
-        const int count = model->getMenuBarNames().size();
-        for (int i = 0; i < count; ++i)
-            collectIds(model->getMenuForIndex(i, {}), ids);
-        for (int id : ids) {
-            interface_process(id, nullptr);
-            ++run;
-        }
+    const std::vector<int> ids = openBarMenus();
+    for (int id : ids) {
+        interface_process(id, nullptr);
+        ++run;
     }
+    // Popup menus are built anew at each opening, so what the commands left behind (check marks,
+    // changed items) is built into one only by opening the menus again. The items found this time
+    // are neither run nor counted.
+    openBarMenus();
     jm_shutdown();
     application->s_thing = previous;
     object_free(file);
